A request served from the local packs folder can fail only with Unavailable or BundleLoadingError. How the game handles NetworkError, InsufficientStorage and the store's other errors therefore cannot be tried out.

Let the environment variable CORRIDORS_ASSET_PACKS_ERROR choose the failure. It holds comma-separated entries: a bare error name covers every pack, and `pack=ErrorName` covers one pack and takes precedence. NoError leaves a pack to load normally. A chosen failure needs no packs folder, but still comes after any wait for Wi-Fi. Log chosen failures and entries with unknown error names; ignore the latter. Without the variable, results stay as they are.

ErrorName can spell ten values of AssetPackError, among them NetworkError, AccessDenied, InsufficientStorage and PlayStoreNotFound. A local folder has no network, no store and no quota, so nothing in this service gives a request those values. In Answer, a missing folder, a name that is not plain and a pack that is not there all end in Unavailable. The other failure a request can reach is BundleLoadingError, for a pack that cannot be read properly.

That matters because the bundle manager in the menus builds text from ErrorName(bundleRequest->Error()), so the particular error probably reaches a log or the player. Today a developer can see that text for a missing pack, but not for a full device or a lost connection. The mobile-data side of this service already has settings that steer it down each path. The request's own failure deserves the same.

I want an environment variable rather than a setter. The setters are declared in the class, and other files build against that declaration, while a variable can be read entirely here. It also works on a finished build without a test harness, which is how someone checking a menu by hand would use it. The prefix follows from the existing names, so CORRIDORS_ASSET_PACKS_ERROR is the obvious choice.

One error for all packs is the simplest form, but it is not enough. A content screen may ask for several packs, and the interesting case is one failing while the others arrive. So the value is a comma-separated list. A bare error name applies generally, and `assetbundle1=NetworkError` applies to that pack alone. An entry for a pack wins over the general one wherever it stands in the list, because ForcedError keeps the two in separate optionals and combines them only at the end.

NoError gets a useful meaning without any special syntax. As a pack's own entry it says that nothing is forced there, so `NetworkError,assetbundle1=NoError` fails every pack except assetbundle1. Answer compares the result with NoError and goes on to the folder when they are equal. An unset variable gives NoError as well, so that case needs no separate path.

Take a pack folder assetbundle1 that exists and is readable, with the variable set to `assetbundle1=InsufficientStorage`. Under the present lines the variable means nothing: Answer passes the check on `packs` and the name, and goes on to build the pack. Under the new lines ForcedError returns InsufficientStorage, and `fail` sets the status to Failed and the error to InsufficientStorage before PacksFolder is called. A request for assetbundle2 under the same value gets NoError from ForcedError and takes the usual path.

As a second example, take the value `NetworkError` and no packs folder at all. Today the request ends with Unavailable, because `packs` is empty. With the new lines it ends with NetworkError. This is why the forced error has to come before the folder check: the error paths can then be driven on a machine with no packs installed. The comment about the order of the checks needs to mention this third reason.

The wait for Wi-Fi is a different matter. IsDone returns false with WaitingForWifi before it reaches Answer when the request must wait. I could test for a forced error ahead of that, but then the variable would hide the confirmation step. Leaving it inside Answer means a request first waits, then fails once it may go on. That gives the sequence of consent followed by a failed download, which is worth being able to try. A short comment beside the call to Answer records the choice.

Reading the variable needs a mapping from name to error, the reverse of ErrorName. A second chain of comparisons beside the switch would be two lists that can drift apart. Instead I put the pairs in one constexpr array, kNamedErrors, and let both directions walk it. The price is that a compiler can no longer warn about an enumerator missing from the switch. I accept that, since an error missing from the array prints as "Unknown", which is also what the fallback after the switch returns today.

For ErrorName's callers the result has to be identical. The array carries the same ten spellings as the switch, and they are string literals, so the returned pointer stays valid for the life of the program as before. Any value outside the array still falls through to "Unknown". Ten comparisons on a failure path cost nothing worth considering.

Mistyped values need care, because a silently ignored entry looks just like a feature that does not work. ErrorFromName returns an empty optional for an unknown name, and ForcedError then logs a warning with the entry and moves on to the next one. With `NetwrokError,assetbundle1=AccessDenied`, assetbundle1 still fails with AccessDenied, and other packs load as usual. Matching is exact and case-sensitive, so the variable takes precisely what ErrorName prints.

The remaining parsing details are small. Spaces and tabs around each part are trimmed, so `assetbundle1 = NetworkError` works, and empty entries from a trailing comma are skipped. The split uses the last `=`, because error names contain none while a folder name could. If two entries address the same pack, the later one wins. A pack whose name contains a comma cannot be addressed on its own, which I accept for a development switch.

A forced failure should also be recognisable afterwards. If the variable is left set in someone's shell, a NetworkError from a local folder would be baffling. So Answer logs a warning that names the pack, the error and the variable before it fails the request. The comment at the top of the file describes the format of the value, since it is the natural place to look, and it now says that a forced failure skips reading the folder.

A test should pin down a general error with no folder, a pack's own entry overriding the general one in either order, and NoError letting a valid pack complete. It should also check that an unknown name leaves the usual result in place. On mobile data, a request with a forced error should report WaitingForWifi first and fail with that error only after an accepted confirmation. Such tests must clear the variable when they finish, because it applies to the whole process. One more useful check is that ErrorName gives the same text for all ten values and "Unknown" for a value outside the enumerators.

@@ -5,11 +5,21 @@
  * outcome: the packs folder, the mobile-data switch, the confirmation's answer and the flag an
  * accepted confirmation raises. Requests look at them on each poll until they have ended, so a
  * setting changed in between still counts.
+ *
+ * The environment variable CORRIDORS_ASSET_PACKS_ERROR makes requests fail the way the store can
+ * but a folder cannot; such a request ends without reading the folder. Its value is a list of
+ * entries separated by commas:
+ *   NetworkError                 every pack without an entry of its own fails with this error
+ *   assetbundle1=AccessDenied    this pack fails with this error
+ *   assetbundle1=NoError         this pack is served from the folder as usual
+ * The error names are those that ErrorName gives.
  */
 #include "engine/services/delivery/AssetPackDelivery.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -20,6 +30,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct NamedError {
+    AssetPackError error;
+    const char* name;
+};
+
+// One list for both directions: ErrorName prints from it and CORRIDORS_ASSET_PACKS_ERROR is read
+// through it, so an error is asked for by the same name that it is reported under.
+constexpr NamedError kNamedErrors[] = {
+    {AssetPackError::NoError, "NoError"},
+    {AssetPackError::Unavailable, "Unavailable"},
+    {AssetPackError::NetworkError, "NetworkError"},
+    {AssetPackError::AccessDenied, "AccessDenied"},
+    {AssetPackError::InsufficientStorage, "InsufficientStorage"},
+    {AssetPackError::BundleLoadingError, "BundleLoadingError"},
+    {AssetPackError::Cancelled, "Cancelled"},
+    {AssetPackError::InternalError, "InternalError"},
+    {AssetPackError::PlayStoreNotFound, "PlayStoreNotFound"},
+    {AssetPackError::NoPacksWaitingForWifi, "NoPacksWaitingForWifi"},
+};
 
 // An empty optional means "not set" and sends the getter on to the environment variable. Being a
 // function-local static, it is built on first use, whatever the order of static initialisation
@@ -42,6 +72,50 @@
 bool& CellularAllowedFlag() {
     static bool allowed = false;
     return allowed;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<AssetPackError> ErrorFromName(std::string_view name) {
+    for (const NamedError& named : kNamedErrors) {
+        if (name == named.name) return named.error;
+    }
+    return std::nullopt;
+}
+
+// The error that CORRIDORS_ASSET_PACKS_ERROR asks for on this pack, NoError when it asks for none.
+AssetPackError ForcedError(std::string_view pack) {
+    const char* env = std::getenv("CORRIDORS_ASSET_PACKS_ERROR");
+    if (!env) return AssetPackError::NoError;
+    // Kept apart so that a pack's own entry wins wherever it stands in the list.
+    std::optional<AssetPackError> own;
+    std::optional<AssetPackError> general;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        // The last '=' splits the entry: a folder name may contain one, an error name does not.
+        const auto equals = entry.rfind('=');
+        const bool forAll = equals == std::string_view::npos;
+        const auto error = ErrorFromName(forAll ? entry : Trimmed(entry.substr(equals + 1)));
+        if (!error) {
+            Log::Warning("asset packs: unknown error name in CORRIDORS_ASSET_PACKS_ERROR, ignoring \"" +
+                         std::string(entry) + "\"");
+            continue;
+        }
+        if (forAll) {
+            general = error;
+        } else if (Trimmed(entry.substr(0, equals)) == pack) {
+            own = error;
+        }
+    }
+    return own.value_or(general.value_or(AssetPackError::NoError));
 }
 
 }  // namespace
@@ -56,6 +130,8 @@
             status_ = AssetPackStatus::WaitingForWifi;
             return false;
         }
+        // A forced error is settled in here too, after the wait, so that a download failing once
+        // mobile data was accepted can be driven as well.
         Answer();
     }
     return status_ == AssetPackStatus::Completed || status_ == AssetPackStatus::Failed;
@@ -68,9 +144,14 @@
         status_ = AssetPackStatus::Failed;
         error_ = error;
     };
+    // The order matters: a forced error needs no packs folder and so comes first, `packs` is tested
+    // before it is dereferenced, and the name is checked before it becomes part of a path.
+    if (const AssetPackError forced = ForcedError(name_); forced != AssetPackError::NoError) {
+        Log::Warning("asset pack " + name_ + ": failing with " + AssetPackDelivery::ErrorName(forced) +
+                     ", set by CORRIDORS_ASSET_PACKS_ERROR");
+        return fail(forced);
+    }
     const auto packs = AssetPackDelivery::PacksFolder();
-    // The order matters: `packs` is tested before it is dereferenced, and the name is checked
-    // before it becomes part of a path.
     if (!packs || !Paths::IsPlainName(name_) || !Files::IsFolder(*packs / name_))
         return fail(AssetPackError::Unavailable);
     AssetPack pack{name_, {}};
@@ -181,27 +262,8 @@
 }
 
 const char* AssetPackDelivery::ErrorName(AssetPackError error) {
-    switch (error) {
-        case AssetPackError::NoError:
-            return "NoError";
-        case AssetPackError::Unavailable:
-            return "Unavailable";
-        case AssetPackError::NetworkError:
-            return "NetworkError";
-        case AssetPackError::AccessDenied:
-            return "AccessDenied";
-        case AssetPackError::InsufficientStorage:
-            return "InsufficientStorage";
-        case AssetPackError::BundleLoadingError:
-            return "BundleLoadingError";
-        case AssetPackError::Cancelled:
-            return "Cancelled";
-        case AssetPackError::InternalError:
-            return "InternalError";
-        case AssetPackError::PlayStoreNotFound:
-            return "PlayStoreNotFound";
-        case AssetPackError::NoPacksWaitingForWifi:
-            return "NoPacksWaitingForWifi";
+    for (const NamedError& named : kNamedErrors) {
+        if (named.error == error) return named.name;
     }
     return "Unknown";
 }
